The table of cases for who makes room for a newcomer checks which setting a decision names as full, but it ignores the number reported with that name. A decision could name the share of all connections before login and carry another setting's value unnoticed. The table should also check that number whenever room is made or the newcomer is refused, including where the two shares differ.

A `Policy::Decision` carries two fields that belong together: `full_share`, the name of the setting that is full, and `share`, its value. The header documents both for `kMakeRoom` and `kRefuse`. The loop over the cases compares `decision.kind` and `decision.full_share` and then moves on to the looks, so the number beside the name goes unchecked at that point. Whoever reports the decision probably prints both, and a correct name with the wrong number would mislead an operator who is tuning these settings.

Each case already states its settings in `test.counts` and the name it expects in `test.full_share`, so the expected number follows from data the table has. I therefore look it up with a small lambda, `value_of`, which maps each of the three setting names to the matching field of `Counts`. The other way is an extra expected number in `Case`. That would repeat in each row what its counts already say, and the two could drift apart. The lambda returns an empty optional for any other name. An empty optional never equals a number, so a case that expects room to be made or a refusal but names no known setting fails instead of passing quietly.

The comparison applies when `test.kind` is not `Kind::kFile`. A newcomer that is simply filed has no full setting, and the header promises no value for `share` then, so I do not want to pin one down.

The check is only as sharp as the numbers in the cases: where both shares have the same value, a mix-up between them cannot show. I add two cases with the shares `{4, 3}`, one where a connection makes room and one where the newcomer is refused. In the first, the rows are `old_b` and three of `old_a`. The newcomer belongs to `c`, which holds nothing, so it is the share of all that is full. The network `a` holds the most, so its first row, index 1, should go after one look. In the second, two `young_a` and two `young_b` rows are all kept, so the newcomer is refused and answered once its message is read.

Take the first of these inputs and suppose the policy returned the name `MaxConnectionsBeforeLogin` with a `share` of 3, the value for one address. The present assertions on kind and name would both accept that. With the new comparison, `value_of` gives 4 for that name, and 3 against 4 fails under the case's own trace. A decision that reports 4 passes. The same comparison covers the existing cases that expect room made or a refusal, so a wrong value for `MaxConnections` or for the share of one address shows up wherever a case gives those settings different numbers. This relies on the policy filling `share` as its header says, which I take as the contract to pin.

@@ -424,8 +424,27 @@
          .heard_ago = 1900ms, .received = 100, .good = true}, {.network = a, .heard_ago = 1900ms,
          .received = 100, .good = true}, old_b, old_c}, d, Kind::kMakeRoom, 2, Told::kClosed, {},
          "MaxConnectionsBeforeLogin", {2}},
+        {"the share of all is named with its own value, not that of one address: room made",
+         {.shares = {4, 3}}, {old_b, old_a, old_a, old_a}, c, Kind::kMakeRoom, 1, Told::kClosed, {},
+         "MaxConnectionsBeforeLogin", {1}},
+        {"and so when the newcomer is refused", {.shares = {4, 3}}, {young_a, young_a, young_b, young_b}, c,
+         Kind::kRefuse, 0, Told::kAnsweredOnceRead, {}, "MaxConnectionsBeforeLogin"},
     };
     // clang-format on
+    // The value a case gives the setting of that name, or nothing for any other name. Taken from the
+    // case's own counts, so the table need not repeat it.
+    const auto value_of = [](const Counts& counts, std::string_view setting) -> std::optional<std::uint32_t> {
+        if (setting == "MaxConnections") {
+            return counts.max_connections;
+        }
+        if (setting == "MaxConnectionsBeforeLogin") {
+            return counts.shares.before_login;
+        }
+        if (setting == "MaxConnectionsBeforeLoginPerAddress") {
+            return counts.shares.before_login_per_address;
+        }
+        return std::nullopt;
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Policy::Snapshot snapshot = SnapshotOf(test.counts, test.rows);
@@ -440,6 +459,12 @@
         const Policy::Decision decision = AdmitNewcomer(snapshot, test.rows, test.newcomer, failed, looked);
         EXPECT_EQ(decision.kind, test.kind);
         EXPECT_EQ(decision.full_share, test.full_share);
+        // The number reported with the name. A newcomer that is filed met no full setting, so its
+        // decision has no value to check; any other case must name a setting, as no number equals
+        // nothing.
+        if (test.kind != Kind::kFile) {
+            EXPECT_EQ(decision.share, value_of(test.counts, test.full_share));
+        }
         // Compared for every kind and in order, so an extra look fails the case too. Where row 0
         // has bytes waiting and row 1 goes instead, the list is 0, 1.
         EXPECT_EQ(looked, test.looked);
